ldm_parse_vblk_0x33 judges whether a partition holds its whole volume partly by the file system's size, but the boot sector does not always yield that size. FAT12 and FAT16 volumes that keep their sector count in the 16-bit field come out as size 0. On disks with sectors larger than 512 bytes, the boot sector is requested as a partial sector. Both cases should give the real size, so that a volume continuing elsewhere is not accepted as whole.

FileSystemOfBootSector takes the size of a FAT12 or FAT16 volume from the four bytes at offset 32 alone. FAT has two total-sector fields. A volume below 65,536 sectors normally keeps its count in the two bytes at offset 19 and has zero at offset 32, so for such a volume the function returns {"FAT16", 0}, and 0 is its value for an unknown size. Status 2 of ldm_parse_vblk_0x33 means that the file system is larger than the partition record. That status probably comes from a plain comparison of the two sizes, in which a size of 0 always fits.

The second cause lies one step earlier. The boot sector is read with a fixed request of 512 bytes at absoluteStart * bytesPerSector. Windows transfers whole sectors on a raw disk, so on a disk with 4,096-byte sectors this request can be refused. The user then gets the read-failed message and the status is 0, although the disk is fine. Both faults concern the same value, the file system size taken from the partition's first sector, so I fix them together.

For the count, I read offset 19 first and fall back to offset 32 when it is zero, which is the order FAT defines. I do this only in the branch that reports "FAT16", since FAT32 keeps its count at offset 32 and NTFS has its own 8-byte field. Treating a zero size as an error would be the wrong cure: it would reject small volumes that do lie wholly on the disk. For the read I use ReadSector, which already reads one sector of the disk's own size into a buffer of at least 512 bytes, so every offset examined here stays inside it. Enlarging the local array to 4,096 bytes would only replace one fixed sector size with another.

Take a FAT16 volume of 40,000 sectors whose first piece is a record of 30,000 sectors. Offset 19 holds 40 9C and offset 32 holds zeros. Today the size comes out as 0; with the fix it is 40,000, which exceeds 30,000 and should give status 2 for a type 2 plex. A FAT16 volume of 100,000 sectors has zero at offset 19 and still gets 100,000 from offset 32. With 4,096-byte sectors and absoluteStart 256, the request is 512 bytes at byte 1,048,576 today and becomes 4,096 bytes at the same position.

One difference is stricter: a read that returns only part of the sector currently passes, because only 0 bytes count as failure, and it will now end in the read-failed message. That is right, since missing bytes could otherwise pass for a zero count. Tests should pin a small FAT16 volume that is larger than its record, the same volume in a record that holds it, a large one counted at offset 32, and a partition on a disk with 4,096-byte sectors.

@@ -509,11 +509,17 @@
         return value;
     };
     // NTFS has its name at byte 3 and its sector count in 8 bytes at 40. FAT32 has its name at 82
-    // and the other FAT kinds at 54, with a 4-byte count at 32.
+    // and its count in 4 bytes at 32. The other FAT kinds have their name at 54 and one of two
+    // counts: 2 bytes at 19 for a volume below 65,536 sectors, or 0 there and 4 bytes at 32.
     if (is(3, "NTFS")) return {"NTFS", le(40, 8)};
     if (is(82, "FAT32")) return {"FAT32", le(32, 4)};
     // The "FAT" prefix also takes in FAT12, which is reported as "FAT16".
-    if (is(54, "FAT") || is(54, "FAT16")) return {"FAT16", le(32, 4)};
+    if (is(54, "FAT") || is(54, "FAT16")) {
+        // 40,000 sectors are stored as 40 9C at 19 with zeros at 32. Reading 32 alone would make
+        // the size unknown, and a volume that goes on elsewhere would seem to fit its piece.
+        const uint64_t shortCount = le(19, 2);
+        return {"FAT16", shortCount != 0 ? shortCount : le(32, 4)};
+    }
     return {"", 0};
 }
 
@@ -555,12 +561,15 @@
         ShowMessage("Invalid partition size.", MB_OK);
         return 0;
     }
-    uint8_t first[512] = {};
-    if (ReadAt(disk, absoluteStart * bytesPerSector, first, sizeof first) == 0) {
+    // A raw disk is read in whole sectors, so the request has the disk's own sector size: 512 bytes
+    // would be only a part of a 4,096-byte sector. A sector read in part counts as a failed read,
+    // since its missing bytes could pass for a count of 0.
+    std::vector<uint8_t> first;
+    if (!ReadSector(disk, absoluteStart, bytesPerSector, &first)) {
         ShowMessage(UiTextOrEmpty(kUiTextReadFailed), MB_OK);
         return 0;
     }
-    const auto [fileSystem, fileSystemSectors] = FileSystemOfBootSector(first);
+    const auto [fileSystem, fileSystemSectors] = FileSystemOfBootSector(first.data());
     char label[512] = {};
     // The label is only for display: when it cannot be read or is empty, "(*)" takes its place and
     // the check goes on.
